Creating the error pipe fails outright if the system cannot spare pool for its full 65536-byte quota, although a smaller buffer would still carry a child's standard error. When the server end is refused for lack of pool or quota, settle for a smaller buffer, down to 4096 bytes. Normal creation should keep the full quota, and other failures should be reported at once, as they are today.

The server end comes from a single call to `NtCreateNamedPipeFile`, with `ErrorPipeQuota` as both the inbound and the outbound quota. That constant is 65536. Whatever status comes back goes straight to `opened`, so a refusal of that size is final. The quotas are a request for pool, so the call probably can be refused when pool is scarce or the process has used up its quota. Since `launch.cpp` creates the pipe while launching a child, such a refusal probably costs the whole launch for the sake of a buffer size that is only a convenience.

The need is to treat that one kind of failure as negotiable. I repeat the call with half the quota while the status is `STATUS_QUOTA_EXCEEDED` or `STATUS_INSUFFICIENT_RESOURCES`, and stop once 4096 has been tried. Lowering `ErrorPipeQuota` for everyone would be simpler, but it would shrink the buffer on healthy systems too, and the constant is public. Retrying at the same size after a delay would stall the caller and might never succeed. The two statuses get local constants, because `ntstatus.h` redefines macros that `windows.h` already provides.

Take a call refused with 0xC000009A at 65536 and 32768 but accepted at 16384. Under the present lines the first refusal is returned as a `NtCreateNamedPipeFile` failure. Under the new lines the third attempt succeeds, and the caller gets a pipe with a quota of 16384 in each direction. If every size is refused, there are five attempts, ending at 4096, and the failure still names `NtCreateNamedPipeFile`, now with the status of the last attempt. A status such as 0xC0000022, access denied, leaves the loop after one attempt, because a smaller quota would not help.

The handle needs care between attempts. `put()` closes whatever the owner holds before it hands out the slot, and a failed call may have written something there that is not ours to close. So the loop releases the handle without closing it before it tries again. The name, the attributes and the timeout are inputs and can be reused as they are. A smaller buffer also means that a child writing a burst blocks sooner, until the service reads. That is acceptable for a pipe that is being drained, but it still has to be checked that no reader takes `ErrorPipeQuota` as the pipe's actual capacity.

On the normal path the first call carries the same arguments as today and its success ends the loop, so callers get the full quota. A test can pin that down by querying the pipe's inbound quota, or by writing 65536 bytes before anything is read. The shortage itself is hard to provoke reliably without a substitute for the native call, so I would not build a test on exhausting real pool. The halving and its lower bound are short enough to verify by reading.

@@ -19,6 +19,18 @@
 constexpr ULONG FilePipeByteStreamMode = 0;
 constexpr ULONG FilePipeQueueOperation = 0;  // blocking operations
 constexpr ULONG FileNonDirectoryFile = 0x40;
+
+// The smallest quota to settle for when the system is short of pool.
+constexpr ULONG SmallestPipeQuota = 4096;
+
+// ntstatus.h has these, but it redefines macros of windows.h.
+constexpr NTSTATUS StatusQuotaExceeded = static_cast<NTSTATUS>(0xC0000044);
+constexpr NTSTATUS StatusInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+
+// True for the failures that a smaller quota may avoid.
+bool is_short_of_pool(NTSTATUS status) {
+    return status == StatusQuotaExceeded || status == StatusInsufficientResources;
+}
 
 UNICODE_STRING counted(const wchar_t* text, USHORT bytes) {
     UNICODE_STRING s;
@@ -58,11 +70,18 @@
     LARGE_INTEGER timeout;
     timeout.QuadPart = -120LL * 10'000'000;  // 120 s, relative, in 100 ns units
     win::OwnedHandle handle;
-    // No FILE_SYNCHRONOUS_IO_* option: the service reads it overlapped.
-    const NTSTATUS status = NtCreateNamedPipeFile(handle.put(), GENERIC_READ | SYNCHRONIZE, &attributes, &io,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE, 0,
-                                                  FilePipeByteStreamType, FilePipeByteStreamMode,
-                                                  FilePipeQueueOperation, 1, ErrorPipeQuota, ErrorPipeQuota, &timeout);
+    NTSTATUS status = 0;
+    // A smaller buffer is better than no pipe: halve the quota while the
+    // system refuses it for want of pool.
+    for (ULONG quota = ErrorPipeQuota;; quota /= 2) {
+        // No FILE_SYNCHRONOUS_IO_* option: the service reads it overlapped.
+        status = NtCreateNamedPipeFile(handle.put(), GENERIC_READ | SYNCHRONIZE, &attributes, &io,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE, 0, FilePipeByteStreamType,
+                                       FilePipeByteStreamMode, FilePipeQueueOperation, 1, quota, quota, &timeout);
+        if (!is_short_of_pool(status) || quota <= SmallestPipeQuota) break;
+        // Dropped unclosed, as put() would close what the failed call left.
+        static_cast<void>(handle.release());
+    }
     return opened("NtCreateNamedPipeFile", status, std::move(handle));
 }
 
